The log tests check the emptying decision for single calls at a moment that the test hands in. They do not cover the decision against the real clock, the yes-or-no rule on its own, or several updater runs in a row. A reader that ignored the upper half of the eight-byte stamp would also go unnoticed. Please cover these, so that a mistake that wipes the log too early or never empties it fails a test. Also check two-digit dates and times, the first character above U+00FF, and that a failed open leaves later lines dropped.

The log is emptied by a rule that looks simple: a stored moment that is a day or more old, or that lies in the future, makes the emptying due. The table of stamps already pins the day boundary, because `now - 86400` empties the log and `now - 86399` keeps it. What I miss is evidence that the rule works on full 64-bit moments, that it works with the system clock, and that it gives the right result over several runs.

The weakest spot in the table is the width of the stamp. The only future stamp there is `now + 5`, and with `now` at 1750000000 that value still fits in 32 bits. The four-byte case documents that a short stamp is the low half, but no case gives the upper half a value other than zero. A reader that took four bytes and ignored the rest would therefore agree with the rows I see around this place.

One more row closes that gap. The stamp `now + 2^32` is 6044967296, and its low four bytes are exactly those of 1750000000. Read in full, it lies far in the future, so the log is emptied. Read as four bytes, it equals `now`, has an age of zero and keeps the log. With the present rows that mistake passes, and with the new row the expectation of `true` fails. I also add the stamp that equals `now`, which must keep the log, because a moment that is happening now is not in the future.

The header also declares `IsLogTruncationDue`, which takes two unsigned 64-bit moments and answers without touching a file. It deserves a small test of its own, since a failure there points at the arithmetic and not at reading or writing the stamp. I repeat the boundary pair, 86399 and 86400 seconds, and tighten the future case to a single second.

The same test then moves the moments across the 32-bit limit in both directions. A current moment 2^32 seconds after the stored one is overdue, and a stored moment 2^32 seconds ahead is in the future, although a cut to 32 bits would make each pair look equal. A third check places both moments above the limit, 86399 seconds apart, and expects no emptying. Without it, an answer that is always yes for large values would satisfy the other two. I leave out a stored zero combined with a tiny current moment, because real clocks never produce that pair.

`TruncateLogIfDue` is the variant without a moment parameter, so it has to obtain the present moment itself. If it used another unit or epoch, tests that pass the moment in could not show it. The new test reads `std::time` once and writes stamps relative to it. I stay half an hour away from each boundary, because the clock moves on between the test's reading and the function's own, and an exact boundary would make the result depend on timing. The stamps are 88200 seconds old, 84600 seconds old and 1800 seconds ahead, and they expect emptying, keeping and emptying.

I considered decoding the stamp after the call and comparing it with clock readings taken before and after. That ties the test to how two clock sources round to seconds. Calling the function a second time is sturdier. After the first call the test writes "new" into the log, and the second call must leave that text alone. For the two emptied cases this holds only if the first call stored a moment that the second call accepts as recent. For the kept case the old stamp still has about half an hour left.

Next comes the sequence of runs. Each run makes its decision, opens the log, writes one line and closes it, which is probably close to what the program does at startup. Runs at `now`, one hour later and 86399 seconds later must leave three messages in the log. This also shows that opening an existing log appends to it, which the daily emptying relies on: if opening truncated the file, only the last message would be left.

The run at `now + 86400` then separates two readings of the rule. The day counts from the last emptying, so this run finds a stamp exactly one day old and starts afresh with only "next day". If a run that keeps the log refreshed the stamp, the stored moment would be one second old at that point and the log would hold four messages. A last run 86399 seconds after the second emptying keeps its predecessor, so the new day is measured from the new stamp. I write an old log first, so the first run has something to empty and the test makes no claim about a missing log file.

For this sequence I use `LogCapture` and close its log at once. It gives a scratch directory and `Messages()`, which strips the stamp and the line end, so a second parser in this test file would only duplicate the support code. The steps of a run are needed in this one test only, so a lambda is enough and no shared helper is required.

Two smaller checks belong to the line format. The moment used now, 2025-03-04 07:08:09, has one digit in every field after the year, so it proves the zero padding but not a field that is already two digits wide. The last second of 2024 adds that, and month index 11 must print as 12. For characters, the present cases hold U+00FF and U+2192 but not U+0100, where the question mark begins. I put U+00FF and U+0100 side by side and follow them with two characters beyond U+FFFF, which must give exactly two marks even where each one takes a surrogate pair.

Finally, the test for a closed log checks `IsLogOpen()` after a failed open but writes nothing at that point. A line written there must be dropped, and the existing comparison of the captured messages exposes it if it turns up later. I also assert that the log is open once `LogCapture` exists, so that a function that always answers no cannot pass. All of this exercises behaviour that the header already documents, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the updater's log file. A stamp file beside the log decides when the log is emptied. Each
  * line is formatted as a timestamp plus one byte per character. Lines written while the log is
  * closed are dropped, and lines from concurrent writers never interleave. LittleEndian builds the
- * stamp bytes, and LogCapture from the test support reads the written lines back.
+ * stamp bytes, and LogCapture from the test support reads the written lines back. The emptying is
+ * tested at given moments, against the real clock, and over a series of runs that share one log.
  */
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -38,6 +40,9 @@
         {LittleEndian(now + 5, 8), now, true},  // in the future: the stored moment moves back
         {LittleEndian(now - 86400, 8), now, true},
         {LittleEndian(now - 86399, 8), now, false},
+        {LittleEndian(now, 8), now, false},
+        // The low half of this stamp is now itself; only the upper four bytes put it in the future.
+        {LittleEndian(now + (std::int64_t{1} << 32), 8), now, true},
         {LittleEndian(now, 4), now + 100, false},           // four bytes are the low half
         {LittleEndian(now, 8) + "junk", now + 100, false},  // bytes after the eighth are ignored
         {LittleEndian(now, 8) + "junk", now + 90000, true},
@@ -54,6 +59,61 @@
     }
 }
 
+TEST(TruncateLogIfDueAt, KeepsADayOfRunsThenStartsAfresh) {
+    constexpr std::int64_t now = 1'750'000'000;
+    LogCapture capture;
+    CloseLog();  // each run below opens the log itself
+    WriteBytes(capture.dir.path / "updater.log", "old\r\n");
+    const auto run = [&](std::int64_t at, const std::wstring& message) {
+        TruncateLogIfDueAt(capture.dir.path, at);
+        OpenLog(capture.dir.path / "updater.log");
+        LogLine(message);
+        CloseLog();
+    };
+    run(now, L"first run");
+    run(now + 3600, L"an hour later");
+    run(now + 86399, L"last of the day");
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"first run", "an hour later", "last of the day"}));
+    // The day counts from the last emptying, not from the latest run.
+    run(now + 86400, L"next day");
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"next day"}));
+    run(now + 86400 + 86399, L"still the next day");
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"next day", "still the next day"}));
+}
+
+TEST(TruncateLogIfDue, MeasuresTheStampAgainstTheRealClock) {
+    // The stamps stay half an hour away from each limit, so a slow test run changes nothing.
+    const std::int64_t now = std::time(nullptr);
+    const std::pair<std::int64_t, bool> cases[] = {
+        {now - 86400 - 1800, true},
+        {now - 86400 + 1800, false},
+        {now + 1800, true},
+    };
+    for (const auto& [stored, emptied] : cases) {
+        ScratchDir dir;
+        WriteBytes(dir.path / "updater.log", "old\r\n");
+        WriteBytes(dir.path / "updater.log.ts", LittleEndian(stored, 8));
+        TruncateLogIfDue(dir.path);
+        EXPECT_EQ(ReadBytes(dir.path / "updater.log").empty(), emptied) << stored - now << " seconds from now";
+        // Either way the stamp is now less than a day old, so a second call keeps the log.
+        WriteBytes(dir.path / "updater.log", "new\r\n");
+        TruncateLogIfDue(dir.path);
+        EXPECT_EQ(ReadBytes(dir.path / "updater.log"), "new\r\n") << stored - now << " seconds from now";
+    }
+}
+
+TEST(IsLogTruncationDue, ComparesWholeMoments) {
+    constexpr std::uint64_t now = 1'750'000'000, upper = std::uint64_t{1} << 32;
+    EXPECT_FALSE(IsLogTruncationDue(now, now));
+    EXPECT_FALSE(IsLogTruncationDue(now - 86399, now));
+    EXPECT_TRUE(IsLogTruncationDue(now - 86400, now));
+    EXPECT_TRUE(IsLogTruncationDue(now + 1, now));
+    // Cut to 32 bits, the two moments of each of the next two pairs would be equal.
+    EXPECT_TRUE(IsLogTruncationDue(now, now + upper));
+    EXPECT_TRUE(IsLogTruncationDue(now + upper, now));
+    EXPECT_FALSE(IsLogTruncationDue(now + upper, now + upper + 86399));
+}
+
 TEST(FormatLogLine, StampAndOneBytePerCharacter) {
     std::tm t{};
     t.tm_year = 125, t.tm_mon = 2, t.tm_mday = 4, t.tm_hour = 7, t.tm_min = 8, t.tm_sec = 9;
@@ -64,6 +124,7 @@
         {L"caf\u00e9 \u00ff", "caf\xE9 \xFF"},
         {L"a \u2192 b \uFFFD", "a ? b ?"},
         {L"x\U0001F600y", "x?y"},  // one mark per character
+        {L"\u00ff\u0100\U0001F600\U0001F601", "\xFF???"},
         {std::wstring(L"1\0"
                       L"2",
              3),
@@ -73,6 +134,9 @@
     };
     for (const auto& [message, text] : cases)
         EXPECT_EQ(FormatLogLine(t, message), "[2025-03-04 07:08:09] " + text + "\r\n");
+    // Fields that already have two digits get no padding.
+    t.tm_year = 124, t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
+    EXPECT_EQ(FormatLogLine(t, L"end"), "[2024-12-31 23:59:59] end\r\n");
 }
 
 TEST(LogLine, WritesNothingWhileClosedThenAppendsStampedLines) {
@@ -82,7 +146,9 @@
     // LogCapture that follows opens its own log, so only lines written after it arrive.
     OpenLog(ScratchDir().path / "missing-dir" / "updater.log");
     EXPECT_FALSE(IsLogOpen());
+    LogLine(L"lost as well");
     LogCapture capture;
+    EXPECT_TRUE(IsLogOpen());
     LogLine(L"first");
     LogLine(L"\u00e9 \u2192 later lines still arrive");
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"first", "\xE9 ? later lines still arrive"}));
